The startup window tests should cover picking a temporary folder in the preferences while another folder is already in use. Today the only unusable pick they try is a plain file. They do not try a read-only folder, or one whose FilmwrightTmp is a link to somewhere else. Cancelling the folder dialog while a folder is in use is not covered either. In each of these cases the folder in use must stay shown, active and stored, and recordings behind a link must survive. A read-only folder must be accepted once it becomes writable. Existing checks must stay as strict as they are.

The preferences let a person replace the temporary folder while the window is open, and a failed replacement must not disturb the folder that already works. The present check of this is at the end of folderThatCannotBeUsedStoresNothing. There the dialog returns noFolder, a path at which a plain file has been created. The test expects a single unusable alert, and then compares the field, the base and the stored value with the earlier folder.

A plain file is only one way for a folder to be unusable. As setBaseTemporaryDirectory is documented, it returns false when the path is no writable directory, so a real directory without write access is a second way. prepareTemporaryDirectory adds a third: the name inside the chosen folder may have been taken by a link. The slot list has storedFolderWithALinkIsNotUsed for a folder read at launch, but it has no counterpart for a folder picked in the dialog.

Those two routes deserve separate cases because they start from different states. At launch there is no earlier choice to preserve in the window, so a fallback to the system folder is probably the right outcome. After a pick, the window already works in a folder, and the right outcome is that this folder remains. A mistake in restoring it would therefore not show up in a launch test.

Cancelling has a similar gap. The slot cancelledFolderStoresNothing ends with a disabled button, which is the state without a folder of one's own. If cancelling cleared the field or dropped the stored entry, that test could hardly notice, because there is nothing to lose. I want a case that begins with a stored folder, closes the dialog without a choice, and then launches again to see that the folder is still used and that no alert has appeared.

All the new cases end with the same question: is this folder in the field, is it the base, and is it stored? folderThatCannotBeUsedStoresNothing and folderStaysDuringABatch already ask it with the same three QCOMPARE lines. Copying them into three more tests would give five versions that can drift apart, so I put them into one function, verifyInUse, and have both existing tests call it. It makes exactly the same comparisons, so neither test loses a check.

There is one difference in behaviour when a check fails. QCOMPARE returns from the function that it stands in, so a failure inside verifyInUse leaves only verifyInUse, and the calling test goes on to its next statement. The failure is still recorded and the test still fails. In folderStaysDuringABatch this means that the test continues to the wait for temporaryDirectory() even after a mismatch, which I find acceptable.

I considered turning the unusable folders into a data-driven test with one row for each kind. The preparation differs too much for that: the read-only case needs OrdinaryUser and changed permissions, while the link case needs a recording to protect. The rows would need branches in the test body. Separate slots with names that state the situation are easier to read when one of them fails.

For the read-only case I store a folder called frames, launch, and create a directory called readonly with only ReadOwner and ExeOwner. The present tests do not check this pick at all. With the new case, picking readonly must leave window.alerts.shown equal to a list holding only unusable, while the field, the base and the stored value all still name frames. Then I add WriteOwner and click the button again. The alert count must stay at 1, and the same three places must now name readonly.

That second pick matters, because it shows that the refusal comes from the missing write access and not from something else about the path. It also covers moving from one folder of one's own directly to another. OrdinaryUser has to be created before FakeWindow, since root may write anywhere and the directory would otherwise not be refused. The guard does nothing when the process isn't root.

For the link case the chosen folder is shared, and shared/FilmwrightTmp is a link to the folder with the recordings. The expected alert is again unusable, and frames must stay in use. The test also checks that the recording still exists, because work done through the link would happen among the person's own files. I assume that a pick reports a link with the same alert as a launch does. That is probably so, since unusable is meant for any folder that cannot be used.

The cancelled case needs no preparation of the panel. ScriptedPanel starts with an empty chosen list, which stands for a cancelled dialog, and its folder() then returns an empty string. With frames stored, the pop-up must stay at index 1 and verifyInUse must find frames in all three places. The FolderPreference object lives in a block of its own, because a second launch builds the window anew and its references to the widgets would no longer be valid.

I leave the lock out of the new cases. folderOfAnotherRunStoresNothing already ends by trying a third DirectoryLock on temporaryDirectory() to show that the window holds its own again, and that is the situation in which the lock is the subject. The new cases pin down what the person sees and what is kept: the alerts, the text in the field, the base and the stored preference. Nothing in the application has to change for them, only the list of slots and the tests themselves.

@@ -71,6 +71,14 @@
 {
     setUserDefaultsValue(QVariantMap{{folderKey, folder}, {QStringLiteral("Other"), 7}},
                          preferencesKey);
+}
+
+/// Checks that this folder is shown in the field, in use and stored.
+void verifyInUse(const FolderPreference &preference, const QString &folder)
+{
+    QCOMPARE(preference.field.text(), folder);
+    QCOMPARE(baseTemporaryDirectory(), folder);
+    QCOMPARE(storedPreferences().value(folderKey).toString(), folder);
 }
 
 /// A file of an earlier run in the temporary directory.
@@ -117,8 +125,11 @@
     void anotherRunKeepsItsDirectory();
     void chosenFolderIsUsedAtOnce();
     void cancelledFolderStoresNothing();
+    void cancelledFolderKeepsTheOneInUse();
     void folderThatCannotBeUsedStoresNothing();
+    void chosenFolderThatIsReadOnlyStoresNothing();
     void folderOfAnotherRunStoresNothing();
+    void chosenFolderWithALinkStoresNothing();
     void systemsFolderComesBackWithTheNextStart();
     void folderStaysDuringABatch();
     void preferencesAreClosed();
@@ -409,6 +420,25 @@
     QVERIFY(!preference.button.isEnabled());
 }
 
+// The dialog is cancelled while a folder is in use. The folder stays without an alert, also for
+// the next launch.
+void TestStartupWindow::cancelledFolderKeepsTheOneInUse()
+{
+    FakeWindow window;
+    const QString folder = window.path(QStringLiteral("frames"));
+    store(folder);
+    window.launch();
+    {
+        const FolderPreference preference(window);
+        preference.chooseFolder();
+        QCOMPARE(preference.popUp.currentIndex(), 1);
+        verifyInUse(preference, folder);
+    }
+    window.launch();
+    QCOMPARE(baseTemporaryDirectory(), folder);
+    QCOMPARE(window.alerts.shown, QStringList());
+}
+
 // A valid folder is chosen first, then a plain file. The file raises the unusable alert, and
 // field, base and stored value keep the first folder.
 void TestStartupWindow::folderThatCannotBeUsedStoresNothing()
@@ -425,9 +455,30 @@
     window.panel.chosen = QStringList{noFolder};
     preference.chooseFolder();
     QCOMPARE(window.alerts.shown, QStringList{unusable});
-    QCOMPARE(preference.field.text(), folder);
-    QCOMPARE(baseTemporaryDirectory(), folder);
-    QCOMPARE(storedPreferences().value(folderKey).toString(), folder);
+    verifyInUse(preference, folder);
+}
+
+// A read-only folder is picked while another one is in use. It raises the unusable alert, and the
+// one in use stays. With write access, the same pick is taken without a further alert.
+void TestStartupWindow::chosenFolderThatIsReadOnlyStoresNothing()
+{
+    const OrdinaryUser user;
+    FakeWindow window;
+    const QString folder = window.path(QStringLiteral("frames"));
+    store(folder);
+    window.launch();
+    const QString readOnly = window.path(QStringLiteral("readonly"));
+    QVERIFY(QDir().mkdir(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    const FolderPreference preference(window);
+    window.panel.chosen = QStringList{readOnly};
+    preference.chooseFolder();
+    QCOMPARE(window.alerts.shown, QStringList{unusable});
+    verifyInUse(preference, folder);
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    preference.chooseFolder();
+    QCOMPARE(window.alerts.shown.size(), 1);
+    verifyInUse(preference, readOnly);
 }
 
 // A folder whose FilmwrightTmp is locked by another run raises the in-use alert and stores
@@ -452,6 +503,26 @@
     QCOMPARE(preference.field.text(), QString());
     DirectoryLock third;
     QVERIFY(!third.take(temporaryDirectory()).isEmpty()); // the window has its own again
+}
+
+// A folder whose FilmwrightTmp is a link to the recordings is picked while another one is in use.
+// It raises the unusable alert. The one in use stays, and so do the recordings.
+void TestStartupWindow::chosenFolderWithALinkStoresNothing()
+{
+    FakeWindow window;
+    const QString folder = window.path(QStringLiteral("frames"));
+    store(folder);
+    window.launch();
+    const QString shared = window.path(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(shared));
+    const QStringList recordings = window.makeRecordings({QStringLiteral("a.MLV")});
+    QVERIFY(QFile::link(window.recordings(), shared + QStringLiteral("/FilmwrightTmp")));
+    const FolderPreference preference(window);
+    window.panel.chosen = QStringList{shared};
+    preference.chooseFolder();
+    QCOMPARE(window.alerts.shown, QStringList{unusable});
+    verifyInUse(preference, folder);
+    QVERIFY(QFileInfo::exists(recordings.constFirst()));
 }
 
 // Going back to the system item deletes the earlier file and drops only the folder from the stored
@@ -499,9 +570,7 @@
     window.panel.chosen = QStringList{window.path(QStringLiteral("other"))};
     preference.chooseFolder();
     QCOMPARE(window.alerts.shown, QStringList({refusal, refusal}));
-    QCOMPARE(preference.field.text(), folder);
-    QCOMPARE(baseTemporaryDirectory(), folder);
-    QCOMPARE(storedPreferences().value(folderKey).toString(), folder);
+    verifyInUse(preference, folder);
     QTRY_VERIFY(QFileInfo::exists(temporaryDirectory()));
     window.pressStart();
 }
